On a page 217 to 288 columns wide, GetRegisterInfo draws the bit diagram of a 32-bit register as one row of 289 characters, which runs past the page. It should use two rows of 16 bits there; diagrams at other page widths and for 8-bit and 16-bit registers must stay as they are.

The code behind the register page also needs reworking. The rule for which features belong to a register is written twice, and one long function both divides the bits into fields and draws them. Rework this so each step can be read and checked separately, with page texts otherwise unchanged.

The wrong row count comes from two roundings in BitDiagram that do not agree. The function computes perRow from the page width, rounds it down to a multiple of 8, and then divides bitWidth by perRow to get the number of rows. That division is exact when perRow is 8, 16 or 32, but perRow can also be 24. For a 32-bit register, 32 / 24 is 1, so rows becomes 1 and bitsPerRow becomes 32, although the code has just worked out that only 24 cells fit.

Take 240 columns as an example. The present lines compute 239 / 9 = 26, take off 26 % 8 = 2, and get a perRow of 24. Since 24 is less than 32, rows is 32 / 24 = 1, and the single row is 1 + 32 * 9 = 289 characters long. The page is 49 characters too narrow for it, even before any line prefix.

The affected range follows from the same arithmetic. perRow is 24 when (columns - 1) / 9 lies between 24 and 31, so columns lies between 217 and 288. At 216 columns perRow is 16 and the register takes two rows; at 289 columns perRow is 32 and the single row fits exactly. Registers of 8 or 16 bits are unaffected, because a perRow of 24 is not less than their width and they correctly get one row.

One possible fix is to round the number of rows up. That gives 2 rows for 32 bits at a perRow of 24, and bitsPerRow then becomes 16. It works, but it keeps an intermediate value that no row ever has. I prefer to start from the register's full width and halve it while the row is wider than the page, stopping at 8 bits. The widths that reach this code are 8, 16 and 32, because GetRegisterInfo replaces any other width with 16, so halving always yields rows of equal length.

At 240 columns the new rule first tests 32 bits: 32 * 9 + 1 = 289 exceeds 240, so it halves to 16, and 16 * 9 + 1 = 145 fits. The register is drawn as bits 31 to 16 above bits 15 to 0. A 16-bit register on an 80-column page goes from 145 characters to 73, which fits, so it keeps the two rows of 8 bits it has today. The minimum of 8 bits also holds on a page too narrow for even 73 characters, as it does now.

In general, the condition that bits * 9 + 1 does not exceed columns is the same as bits not exceeding (columns - 1) / 9. For the row lengths 8, 16 and 32, both rules therefore choose the same length whenever perRow is not 24. Neither rule counts the line prefix, and I leave that alone, because counting it would shift the points at which existing diagrams change shape.

This mistake is hard to notice because BitDiagram does everything in one pass. It chooses the row length, finds runs of bits with the same owner, decides which borders are open, splits long names and builds three strings at once. I want to separate these jobs: one function for the row length, one that divides a row into fields, one that chooses a field's label, and one that draws a row. BitDiagram itself then only writes the top border and goes through the rows.

A field needs its owner, its highest and lowest bit, and two flags: whether it continues from the row above and whether it goes on in the row below. Today the first flag is the variable continued, computed before the loop over the bits, and the second is an expression inside the choice of the border character. With both stored in the field, the drawing code no longer has to look at neighbouring bits. The lookup that answers -1 outside the register moves to the layout step, so bit 0 and the top bit still need no special case.

The two-row layout makes these flags matter on wide pages. Suppose a feature owns bits 17 to 14 of a 32-bit register. At 240 columns it is drawn today as one field of four bits. With 16 bits per row, the first row ends in a field for bits 17 and 16 with ":" as its right border, and the second row opens with ":" and a field for bits 15 and 14 that does not repeat the name. That is already how a field crossing a row boundary is drawn on narrower pages, so the wide page needs no new notation.

The second weakness is the selection of features. InDiagram holds one version of the rule, and the loop that writes the feature pages spells the same tests out again without the overlap check; its comment has to explain the relation between the two. A later change to one version could easily miss the other, and the diagram would then disagree with the pages below it. I want one function that goes through the feature table once and returns the positions of the features belonging to the register, each with a flag saying whether the diagram draws it.

That flag is false only for overlapping features. They stay out of the diagram and the brief list, because they would compete for bits that another feature shows, but they keep their pages. Spans are left out of the list altogether, as both versions of the rule leave them out now. The order stays that of the feature table, so neither the brief list nor the pages are reordered.

BitOwners gains from the same list. At present it walks the table for each bit and stops at the first feature that passes InDiagram and has the bit in its mask, which can mean 32 walks for one register. With the list, it can go through the drawn features in order and give each feature the bits in its mask that have no owner yet. The earlier feature still wins a contested bit, and an unclaimed bit still keeps -1. The comment that explains the rule by the inner search stopping has to change with it.

I keep table positions in the list rather than pointers to records. The present code already copies KeyName before it calls back into the model, and GetFeatureInfo runs between one feature and the next. Fetching the record by position at each step and copying the name before the call preserves that caution. The callers I know of pass a register index, a page width and the brief flag, and the signature of GetRegisterInfo does not change for them.

A test should draw a 32-bit register at 216, 217, 288 and 289 columns and expect two rows for the first three widths and one row for the last. It should also include a feature that crosses bits 16 and 15, to check the open borders and that the name appears once. For the reworked selection, one register with an overlapping feature is enough: the feature must be missing from the diagram and the brief list but still have its page. Existing expectations at 80 columns should hold as they are, since neither the row length nor the label rules change there.

@@ -2,10 +2,11 @@
  * Builds text pages about one register or one feature by asking the chip model for titles, values
  * and table rows and joining the answers into a string. A register page is put together in order:
  * title, default and current value, bit diagram, then a page for each listed feature of that
- * register from the same GetFeatureInfo that callers can use alone. InDiagram decides what the
- * diagram and the brief list show, and SpanParts works out where each part of a feature spread
- * over registers belongs in the whole value. State lives in the model; nothing is kept here
- * between calls.
+ * register from the same GetFeatureInfo that callers can use alone. FeaturesOfRegister decides
+ * which features a register page covers and which of them the diagram and the brief list show,
+ * and SpanParts works out where each part of a feature spread over registers belongs in the whole
+ * value. The diagram is laid out row by row in fields before it is drawn. State lives in the
+ * model; nothing is kept here between calls.
  */
 #include "chipdef/ChipDefInfo.h"
 
@@ -34,12 +35,26 @@
     return chip.IsForProduct(f.Product ? f.Product->c_str() : nullptr);
 }
 
-// Features shown in a register's diagram and brief list.
-bool InDiagram(const ChipDefBase& chip, const FeatureDef& f, uint32_t reg) {
-    // An overlapping feature would compete for bits that another feature shows, and a span is
-    // drawn through its parts, so neither takes part here.
-    return !f.Overlap && !f.Span && f.HasReg() && f.Reg == reg && f.HasMask() && ForProduct(chip, f) &&
-           chip.IsFeatureListed(f);
+// A feature that the page of a register covers.
+struct RegisterFeature {
+    std::size_t position;  // in the feature table
+    // False for an overlapping feature: it would compete for bits that another feature shows, so
+    // it gets a page but no place in the diagram or the brief list.
+    bool drawn;
+};
+
+// The features that the page of register `reg` covers, in the order of the feature table.
+std::vector<RegisterFeature> FeaturesOfRegister(const ChipDefBase& chip, uint32_t reg) {
+    std::vector<RegisterFeature> features;
+    const std::size_t count = chip.GetFeatureCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FeatureDef& f = chip.GetFeatureRecord(i);
+        // A span is drawn through its parts, so it is not an entry of its own.
+        if (f.Span || !f.HasReg() || f.Reg != reg || !f.HasMask() || !ForProduct(chip, f) || !chip.IsFeatureListed(f))
+            continue;
+        features.push_back({i, !f.Overlap});
+    }
+    return features;
 }
 
 // The parts of a span feature that exist, B0 first.
@@ -272,19 +287,17 @@
 namespace {
 
 // The owner of each bit of the register: its position in the feature table, or -1.
-std::vector<int> BitOwners(const ChipDefBase& chip, uint32_t reg, int bitWidth) {
+std::vector<int> BitOwners(const ChipDefBase& chip, const std::vector<RegisterFeature>& features, int bitWidth) {
     // A bit that no feature claims keeps -1 and is drawn filled. Where two features claim a bit,
-    // the earlier one in the table wins, because the inner search stops there. bitWidth must not
-    // exceed 32, since the mask test shifts a 32-bit 1.
+    // the earlier one in the table wins, because a bit that has an owner is left alone. bitWidth
+    // must not exceed 32, since the mask test shifts a 32-bit 1.
     std::vector<int> owners(static_cast<std::size_t>(bitWidth), -1);
-    const std::size_t count = chip.GetFeatureCount();
-    for (int bit = 0; bit < bitWidth; ++bit) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const FeatureDef& f = chip.GetFeatureRecord(i);
-            if (InDiagram(chip, f, reg) && (f.Mask & (1u << bit))) {
-                owners[static_cast<std::size_t>(bit)] = static_cast<int>(i);
-                break;
-            }
+    for (const RegisterFeature& entry : features) {
+        if (!entry.drawn) continue;
+        const uint32_t mask = chip.GetFeatureRecord(entry.position).Mask;
+        for (int bit = 0; bit < bitWidth; ++bit) {
+            int& owner = owners[static_cast<std::size_t>(bit)];
+            if (owner < 0 && (mask & (1u << bit))) owner = static_cast<int>(entry.position);
         }
     }
     return owners;
@@ -296,68 +309,101 @@
     return s;
 }
 
-std::string BitDiagram(ChipDefBase& chip, uint32_t reg, int bitWidth, int columns, const std::string& newLine) {
-    // Bits per row are rounded down to a multiple of 8, with 8 as the minimum. With 80 columns, 79
-    // / 9 gives 8, so a 16-bit register takes two rows; 145 columns give 16 and a single row.
-    int perRow = (columns - 1) / kCellWidth;
-    perRow -= perRow % 8;
-    if (perRow < 8) perRow = 8;
-    const int rows = perRow < bitWidth ? bitWidth / perRow : 1;
-    const int bitsPerRow = bitWidth / rows;
-    const std::vector<int> owners = BitOwners(chip, reg, bitWidth);
+// The number of bits in one row of the diagram of a register of 8, 16 or 32 bits.
+int BitsPerRow(int bitWidth, int columns) {
+    // Halving until the row fits keeps all rows equally long; 8 bits are the minimum. A row of 16
+    // bits has 145 characters, so with 80 columns a 16-bit register takes two rows of 73.
+    int bits = bitWidth;
+    while (bits > 8 && bits * kCellWidth + 1 > columns) bits /= 2;
+    return bits;
+}
+
+// Neighbouring bits of one row that belong to the same feature, or a single bit without one.
+struct Field {
+    int owner;  // as in BitOwners
+    int high;
+    int low;
+    bool fromAbove;  // began in the row above
+    bool goesOn;     // continues in the row below
+};
+
+// Divides the bits from `top` down to `bottom` into fields, the highest first.
+std::vector<Field> LayoutRow(const std::vector<int>& owners, int top, int bottom) {
+    const int bitWidth = static_cast<int>(owners.size());
     // Positions outside the register answer -1, so the looks beyond a row's ends need no special
     // case at bit 0 or the top bit.
     auto owner = [&](int bit) { return bit >= 0 && bit < bitWidth ? owners[static_cast<std::size_t>(bit)] : -1; };
 
+    std::vector<Field> fields;
+    for (int bit = top; bit >= bottom;) {
+        const int o = owner(bit);
+        int low = bit;
+        if (o >= 0)
+            while (low > bottom && owner(low - 1) == o) --low;
+        const bool fromAbove = o >= 0 && bit == top && owner(top + 1) == o;
+        const bool goesOn = o >= 0 && low == bottom && owner(bottom - 1) == o;
+        fields.push_back({o, bit, low, fromAbove, goesOn});
+        bit = low - 1;
+    }
+    return fields;
+}
+
+// The two lines of text in a field.
+struct Label {
+    std::string first;
+    std::string rest;
+};
+
+// The label of a field that belongs to a feature, for cells of `width` characters.
+Label FieldLabel(ChipDefBase& chip, const Field& field, std::size_t width) {
+    // A field that began in the row above does not repeat its name.
+    if (field.fromAbove) return {};
+    const FeatureDef& f = chip.GetFeatureRecord(static_cast<std::size_t>(field.owner));
+    const bool reserved = chip.IsFeatureReserved(f.KeyName.c_str());
+    const std::string text = reserved ? "RESERVED" : f.KeyName;
+    if (text.size() <= width) return {text, ""};
+    // A name too long for its cell breaks at its first capital: "panelWidth" over one bit reads
+    // "panel" above "width". A name without capitals has CapitalAt 1000, which fails the size
+    // test, so it breaks where the cell ends.
+    std::size_t split = width;
+    if (!reserved && f.CapitalAt >= 0 && static_cast<std::size_t>(f.CapitalAt) < text.size())
+        split = static_cast<std::size_t>(f.CapitalAt);
+    return {text.substr(0, split), text.substr(split)};
+}
+
+// The three lines of one row: the names, their second halves and the bit numbers.
+std::string DrawRow(ChipDefBase& chip, const std::vector<Field>& fields, const std::string& newLine) {
+    // An open border, ":", marks a field that crosses from one row to the next.
+    std::string names = fields.front().fromAbove ? ":" : "|";
+    std::string more = names;
+    std::string numbers = "+";
+    for (const Field& field : fields) {
+        if (field.owner < 0) {
+            names += "::::::::|";
+            more += "::::::::|";
+        } else {
+            // Merged cells gain the borders between them: 3 bits give 3 * 9 - 1 = 26 characters.
+            const std::size_t width = static_cast<std::size_t>((field.high - field.low + 1) * kCellWidth - 1);
+            const Label label = FieldLabel(chip, field, width);
+            const char* border = field.goesOn ? ":" : "|";
+            names += Fit(label.first, width) + border;
+            more += Fit(label.rest, width) + border;
+        }
+        // Bit numbers keep their own cells even under a merged field. Both formats make 9
+        // characters, so numbers of one and two digits line up.
+        for (int b = field.high; b >= field.low; --b) numbers += FormatText(b < 10 ? "----%d---+" : "---%d---+", b);
+    }
+    return newLine + names + newLine + more + newLine + numbers;
+}
+
+std::string BitDiagram(ChipDefBase& chip, const std::vector<RegisterFeature>& features, int bitWidth, int columns,
+                       const std::string& newLine) {
+    const std::vector<int> owners = BitOwners(chip, features, bitWidth);
+    const int bitsPerRow = BitsPerRow(bitWidth, columns);
     std::string s = newLine + "+";
     for (int i = 0; i < bitsPerRow; ++i) s += "--------+";
-    for (int row = 0; row < rows; ++row) {
-        const int top = bitWidth - 1 - row * bitsPerRow;
-        const int bottom = top - bitsPerRow + 1;
-        // A field that began in the row above opens with ":" and does not repeat its name.
-        const bool continued = owner(top) >= 0 && owner(top + 1) == owner(top) && top + 1 < bitWidth;
-        std::string names = continued ? ":" : "|";
-        std::string more = names;
-        std::string numbers = "+";
-        for (int bit = top; bit >= bottom;) {
-            const int o = owner(bit);
-            int k = 1;
-            if (o >= 0)
-                while (bit - k >= bottom && owner(bit - k) == o) ++k;
-            const int low = bit - k + 1;
-            if (o < 0) {
-                names += "::::::::|";
-                more += "::::::::|";
-            } else {
-                const FeatureDef& f = chip.GetFeatureRecord(static_cast<std::size_t>(o));
-                // Merged cells gain the borders between them: 3 bits give 3 * 9 - 1 = 26
-                // characters.
-                const std::size_t width = static_cast<std::size_t>(k * kCellWidth - 1);
-                std::string label;
-                if (!(bit == top && continued)) label = chip.IsFeatureReserved(f.KeyName.c_str()) ? "RESERVED" : f.KeyName;
-                std::string first = label, rest;
-                if (label.size() > width) {
-                    // A name too long for its cell breaks at its first capital: "panelWidth" over
-                    // one bit reads "panel" above "width". A name without capitals has CapitalAt
-                    // 1000, which fails the size test, so it breaks where the cell ends.
-                    std::size_t split = f.CapitalAt >= 0 && static_cast<std::size_t>(f.CapitalAt) < label.size() &&
-                                                !chip.IsFeatureReserved(f.KeyName.c_str())
-                                            ? static_cast<std::size_t>(f.CapitalAt)
-                                            : width;
-                    first = label.substr(0, split);
-                    rest = label.substr(split);
-                }
-                const char* border = (low == bottom && owner(low - 1) == o) ? ":" : "|";
-                names += Fit(first, width) + border;
-                more += Fit(rest, width) + border;
-            }
-            // Bit numbers keep their own cells even under a merged field. Both formats make 9
-            // characters, so numbers of one and two digits line up.
-            for (int b = bit; b >= low; --b) numbers += FormatText(b < 10 ? "----%d---+" : "---%d---+", b);
-            bit = low - 1;
-        }
-        s += newLine + names + newLine + more + newLine + numbers;
-    }
+    for (int top = bitWidth - 1; top >= 0; top -= bitsPerRow)
+        s += DrawRow(chip, LayoutRow(owners, top, top - bitsPerRow + 1), newLine);
     return s;
 }
 
@@ -377,13 +423,13 @@
     const RegisterDef r = chip.GetRegisterRecord(static_cast<std::size_t>(position));
     const std::string prefix = Text(linePrefix);
     const std::string newLine = Text(lineEnd) + prefix;
-    const std::size_t count = chip.GetFeatureCount();
+    const std::vector<RegisterFeature> features = FeaturesOfRegister(chip, reg);
 
     if (brief) {
         out += prefix + Text(chip.GetRegisterTitle(reg, false, TF_REG | TF_NAME | TF_ACCESS | TF_SHORT));
-        for (std::size_t i = 0; i < count; ++i) {
-            const FeatureDef& f = chip.GetFeatureRecord(i);
-            if (!InDiagram(chip, f, reg)) continue;
+        for (const RegisterFeature& entry : features) {
+            if (!entry.drawn) continue;
+            const FeatureDef& f = chip.GetFeatureRecord(entry.position);
             const std::string key = f.KeyName;
             const bool writeOnly = f.WriteOnly;
             out += newLine + FormatText("%*s %s", 10, Text(chip.GetFeatureTitle(key.c_str(), TF_BITS | TF_SHORT)).c_str(),
@@ -415,15 +461,11 @@
     // The loader reports an odd width but keeps the register. Drawing it as 16 bits also keeps the
     // shifts in BitOwners within 32 bits.
     if (bitWidth != 8 && bitWidth != 16 && bitWidth != 32) bitWidth = 16;
-    out += BitDiagram(chip, reg, bitWidth, columns, newLine);
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const FeatureDef& f = chip.GetFeatureRecord(i);
-        // The same test as InDiagram except that overlapping features pass: the diagram leaves
-        // them out, but they still get a page.
-        if (f.Span || !f.HasReg() || f.Reg != reg || !f.HasMask() || !ForProduct(chip, f) || !chip.IsFeatureListed(f))
-            continue;
-        const std::string key = f.KeyName;
+    out += BitDiagram(chip, features, bitWidth, columns, newLine);
+
+    // Every entry gets a page, also the overlapping features that the diagram leaves out.
+    for (const RegisterFeature& entry : features) {
+        const std::string key = chip.GetFeatureRecord(entry.position).KeyName;
         std::string page;
         GetFeatureInfo(chip, key.c_str(), page, linePrefix, lineEnd, true, columns);
         // newLine ends the previous line and starts one that holds just the prefix; the second
